RegisterFileType can tie a document type to one file name extension only. A type whose files come with two extensions cannot be registered as one: a text such as ".tsk;.cut" is taken as one odd extension, and the resulting package matches neither kind of file.

Let the extension argument name several extensions separated by semicolons, each with or without its dot, all belonging to the same MIME type and listed in the order given. Empty entries should be skipped and exact repeats listed once. An argument that names no extension should be refused. A single extension must register exactly as today.

RegisterFileType turns its extension argument into one pattern and writes that pattern into the one glob element of the MIME package. The conditional expression only looks at the first character: it puts "*" in front when that character is a dot and "*." otherwise. Nothing in the function treats the argument as more than one extension, so a document type is limited to a single kind of file name.

With L".tsk;.cut" the present lines see the leading dot and build the pattern "*.tsk;.cut". The package then holds a single glob element with that text, which matches a name ending literally in ".tsk;.cut", but not "job.tsk" or "job.cut". The call can still succeed, because the argument is not empty and the semicolon is an ordinary character to XmlText. The caller therefore gets true for a registration that recognises neither extension.

Calling the function twice is no way out. The package is stored under typeName with ".xml" appended, so two calls with the same type name aim at the same file, and the second call probably replaces what the first one wrote. Two different type names would avoid the clash, but the MIME type is derived from the type name, so the desktop would then see two unrelated types with the same description. The shared MIME format already has the right answer, since a mime-type element may hold several glob elements.

I want to keep the signature as it is. The function is declared in a header that other code relies on, and the program passes a plain extension such as L".tsk" today. A list inside the existing string needs no new parameter and leaves those calls valid. The semicolon is the natural separator, because it is customary in lists of file types and hardly ever appears in a real extension. The convention needs a comment at the definition, since nothing in the type of the argument reveals it.

The splitting belongs in a small helper, GlobPatterns, which returns the finished patterns rather than the bare extensions. The rule that ".abc" and "abc" both give "*.abc" moves there and then applies to each entry, so ".tsk;cut" works as well as ".tsk;.cut". A second helper, GlobElements, renders one element per pattern and passes each through XmlText, so the escaping stays as it is for a single pattern. That keeps the package expression readable, with one call where the glob line stands now.

Order is worth preserving. Some desktops probably take the first glob of a type as its preferred extension when they suggest a file name, so the caller should decide which one comes first. For that reason I collect the patterns in a vector and look for repeats with std::find, instead of using a set that would sort them. The lists are a handful of entries long, so the linear search costs nothing that matters.

Empty entries come from a trailing or doubled semicolon, and they must not become patterns: the present rule applied to an empty text would give "*.", which is meaningless here. Skipping them makes ".tsk;;.cut;" equal to ".tsk;.cut". Repeats are compared after the dot has been settled, so ".tsk;tsk" yields "*.tsk" once. The comparison is exact, and I leave blanks alone, because a single extension keeps its blanks today and should register as it does now.

The guard at the top has to follow. It refuses an empty extension today, but ";" is not empty and would lead to a package without any glob. I therefore compute the patterns first and test whether that vector is empty. An empty argument still gives false, because the loop then sees one empty entry and adds nothing. The argument ";" changes from an accepted "*.;" pattern to a refusal before any file is written, which is the honest answer for a list that names nothing.

For L".tsk" the loop runs once, finds no semicolon, takes the whole text and produces "*.tsk". GlobElements then returns the same line, with the same indentation and line end, that the package contains now, so the text of the package is identical byte for byte. For L".tsk;.cut" the package gets two lines, the first with the pattern "*.tsk" and the second with "*.cut", both inside the same mime-type element. The desktop entry should need no change, since it probably refers to the MIME type and not to the extensions, but that is worth confirming.

A test should register ".tsk;cut" and check that the package holds both patterns in that order under one MIME type. It should also cover ".tsk;;tsk;", which must give a single glob element, and ";", which must return false and leave no package behind. A comparison of the whole package text for a plain ".tsk" would pin down that existing registrations stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Registers a file type with the desktop by writing a shared MIME package and, on request, a
  * desktop entry that opens such files with the running program. RegisterFileType derives the MIME
- * type, escapes the texts for the format they land in, and passes each finished file to
- * WriteWhole. The package is written first, so it stays in place when the desktop entry fails.
+ * type and a name pattern for each extension, escapes the texts for the format they land in, and
+ * passes each finished file to WriteWhole. The package is written first, so it stays in place
+ * when the desktop entry fails.
  */
 #include "util/utRegisterFileType.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/ThisProcess.h"
 #include "util/utAppDataFolder.h"
@@ -65,6 +68,37 @@
     return out;
 }
 
+// The file name patterns for a list of extensions separated by ';', in the order given:
+// ".abc;def" gives "*.abc" and "*.def". Empty entries are skipped, and a pattern that comes up
+// again is listed once. Empty when the list names no extension.
+std::vector<std::wstring> GlobPatterns(const std::wstring& extensions)
+{
+    std::vector<std::wstring> patterns;
+    size_t start = 0;
+    while (start <= extensions.size()) {
+        // Without a further ';' the entry reaches to the end of the text.
+        const size_t end = std::min(extensions.find(L';', start), extensions.size());
+        const std::wstring extension = extensions.substr(start, end - start);
+        start = end + 1;
+        if (extension.empty())
+            continue;
+        // ".abc" and "abc" both give "*.abc".
+        const std::wstring pattern = extension[0] == L'.' ? L"*" + extension : L"*." + extension;
+        if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
+            patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+// The glob elements of the MIME package, one line for each pattern.
+std::string GlobElements(const std::vector<std::wstring>& patterns)
+{
+    std::string out;
+    for (const std::wstring& pattern : patterns)
+        out += "    <glob pattern=\"" + XmlText(pattern) + "\"/>\n";
+    return out;
+}
+
 // A value of a desktop entry: no line breaks, backslashes doubled.
 std::string DesktopValue(const std::string& text)
 {
@@ -110,23 +144,24 @@
     return L"application/x-" + sub;
 }
 
+// extension may name several extensions of the one type, separated by ';' (".abc;.def"). They
+// share the MIME type and stand in the package in the order given, so the main one goes first.
 bool RegisterFileType(const std::wstring& extension, const std::wstring& typeName, const std::wstring& description,
                       const std::wstring& icon, bool openCommand)
 {
     const std::wstring dataHome = utGetXdgDataHome();
+    const std::vector<std::wstring> patterns = GlobPatterns(extension);
     // The type name also serves as the file name below, so a slash would lead into another folder.
-    if (dataHome.empty() || typeName.empty() || typeName.find(L'/') != std::wstring::npos || extension.empty())
+    if (dataHome.empty() || typeName.empty() || typeName.find(L'/') != std::wstring::npos || patterns.empty())
         return false;
     const std::filesystem::path base = utFsPath(dataHome);
     const std::string mime = utWideToUtf8(utFileTypeMimeType(typeName));
-    // ".abc" and "abc" both give "*.abc".
-    std::wstring pattern = extension[0] == L'.' ? L"*" + extension : L"*." + extension;
 
     std::string package = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
                           "  <mime-type type=\"" + mime + "\">\n"
-                          "    <comment>" + XmlText(description) + "</comment>\n"
-                          "    <glob pattern=\"" + XmlText(pattern) + "\"/>\n"
+                          "    <comment>" + XmlText(description) + "</comment>\n" +
+                          GlobElements(patterns) +
                           "  </mime-type>\n"
                           "</mime-info>\n";
     if (!WriteWhole(base / "mime" / "packages" / utFsPath(typeName + L".xml"), package))
